The startup parameter tests say little about strings no longer than the four characters set aside for ",Log", or about a comma right at the edge of the searched part. The only negative-length check uses text without a comma, so it would pass even if the length were ignored. Please cover these boundaries, so that a length mistake cannot pass unnoticed or disturb the chip kept across starts.

While logging is on, `ChooseChip` leaves the last four characters out of the comma search, whether or not the string really ends in ",Log". A string of exactly four characters therefore has a search length of 0, and a shorter one probably gets a negative length. `ChipNamePosition` has to return 0 for both, and the present checks only partly establish that. The call with "LP" and -2 expects 0, but "LP" contains no comma. An implementation that ignored the sign and scanned to the end of the text could return 0 as well.

The check needs a comma that must not be found. With "," and a length of -3, which is 1 minus 4, the correct result is still 0, whereas a scan that ignored the length would find the comma at index 0 and return 1. The same reasoning applies to ",Log": length 0 must give 0 and length 1 must give 1. At present "LPT1,Log" is checked with length 4, where the comma at index 4 is just outside. Adding length 5, which must give 5, pins the other side of that limit.

Helper checks alone do not show what a start does with such a string, so I also want to go through `Init`. For each short string, I start with "LPT2,HD44780,Log" and then start again with the short one. HD44780 is the useful earlier chip because the load-time default is HD66712, so falling back to the default would be visible. Beginning at LPT2 helps in the same way: `ParsePort` gives 0x378 for anything that names no port, so "" or "Log" must move the port from 0x278 to 0x378. "LPT2" itself must give 0x278. I repeat the first start inside the loop so that one failing string does not affect the next.

The short strings cannot reveal an error of one character in the search length, because none of them has room for a chip name. A pair of longer strings can. Starting from HD66712 with logging on, "HD44780,Logs" has 12 characters, so 8 are searched and the comma at index 7 is found. The text after it, "Logs", names no chip, and HD66712 stays. "HD44780,Log" has 11 characters, so 7 are searched, the comma is outside them, and the name is read from the start, which selects HD44780. Setting aside three or five characters instead of four would break one of these two expectations.

I considered calling `ChooseChip` directly and comparing its `length` field. That would tie the test to how a negative length is represented, although the chip and the port are what matter to the host. I also avoid passing a length greater than the text, since the declaration promises nothing for that case. No driver code has to change, because these expectations follow from the documented parsing rules.

@@ -107,6 +107,11 @@
   EXPECT_EQ(ChipNamePosition("LPT1,HD66712,Log", 12), 5);
   EXPECT_EQ(ChipNamePosition("LPT1,Log", 4), 0);
   EXPECT_EQ(ChipNamePosition("LPT1", 4), 0);
+  // A comma in the last character searched still counts; with no character to search, none does.
+  EXPECT_EQ(ChipNamePosition("LPT1,Log", 5), 5);
+  EXPECT_EQ(ChipNamePosition(",Log", 1), 1);
+  EXPECT_EQ(ChipNamePosition(",Log", 0), 0);
+  EXPECT_EQ(ChipNamePosition(",", -3), 0);
   EXPECT_EQ(ChipNamePosition("LP", -2), 0);
 }
 
@@ -151,6 +156,33 @@
   EXPECT_EQ(display_config().chip_type, ChipType::HD44780);
 }
 
+// With logging on, a string of at most four characters leaves none to search for a comma. It names
+// no chip, so the earlier one stays, while the port still follows the new string.
+TEST_F(RepeatedStartTest, KeepsTheChipWhenTheStringIsNoLongerThanTheLogSuffix) {
+  const struct {
+    const char* parameters;
+    uint16_t port;
+  } short_strings[] = {{"", 0x378},    {",", 0x378},    {"Lo", 0x378},
+                       {"Log", 0x378}, {",Log", 0x378}, {"LPT2", 0x278}};
+  for (const auto& [parameters, port] : short_strings) {
+    Init(20, 4, "LPT2,HD44780,Log");
+    Init(20, 4, parameters);
+    EXPECT_EQ(ok_, 1) << '"' << parameters << '"';
+    EXPECT_EQ(display_config().chip_type, ChipType::HD44780) << '"' << parameters << '"';
+    EXPECT_EQ(display_config().port_address, port) << '"' << parameters << '"';
+  }
+}
+
+// With logging on, the comma at 7 is the last character searched in "HD44780,Logs", so "Logs" is
+// read as the chip name. In "HD44780,Log" it is the first one left out.
+TEST_F(RepeatedStartTest, LeavesExactlyFourCharactersOutOfTheCommaSearch) {
+  Init(20, 4, "LPT1,HD66712,Log");
+  Init(20, 4, "HD44780,Logs");
+  EXPECT_EQ(display_config().chip_type, ChipType::HD66712);
+  Init(20, 4, "HD44780,Log");
+  EXPECT_EQ(display_config().chip_type, ChipType::HD44780);
+}
+
 // Size and port follow the latest call: 16x2 and LPT2 give 0x278, while the chip, not named again,
 // is kept.
 TEST_F(RepeatedStartTest, TakesTheNewSizeAndPort) {
